The control template tests reject a bad `ItemClick` button path only when it starts at the template's root. Bad paths that start at the row itself are untested, and so is a template where buttons of the same name sit at both places. Please cover these cases, so that a path resolved from the wrong node shows up as a failure instead of silently wiring a row to another button.

An `ItemClick` finds its button through a path in the template. `TemplateContext` documents the forms: a plain path starts at the root of the instance, a path with "./" starts at the node whose component is loading, and "." alone is that node. `BadFieldsFailTheInstance` has two `ItemClick` entries, "Nowhere" and "", and both start at the root. A loader that mishandled an unknown "./" path, or quietly ignored ".", would therefore pass this list.

The accepting side has a related gap. The presses on `List/addContent/0` and `List/addContent/1/Pick` show that a button reaches its row, but they do not show which of two candidates a path picks. If only one node fits the name, a wrong starting node gives a missing button. If a `Pick` exists at the root and another below the row, a wrong starting node gives a valid button that belongs to something else, and that mistake is harder to notice.

I want a small template of its own, because more nodes in the panel would mix this question with the list's other checks. The root `Rows` has a `Button` and a child `Pick`, and each of the rows "0", "1" and "2" has a `Pick` as well. Row "0" asks for "Pick" and must get the root's child, although its own child has the same name. Row "1" asks for "./Pick" and must get `1/Pick`. Row "2" asks for "." and must get the button on its own node, not the one on `Rows`. If "./Pick" were resolved from the root, row "1" would hold the root's `Pick` and the node comparison would fail. I compare the node of `GetButton()` with the expected node and do not press anything, since the existing presses already cover the link from click to index.

Row "2" has a limit: a row that names no button also takes its node's own, so this check alone cannot tell "." from an ignored field. The failing side closes that. In the one-component template with `"button": "."`, the node has no `Button`, so the instance must be null and an error must be logged, just as for "". The other new entry, "./Nowhere", is an unknown path from the row and must fail in the same way. At present neither value is tried; with the new entries, each goes through the loop under its own `SCOPED_TRACE`.

Nothing else has to change. The loop already handles any number of entries, and the new test needs only `Make`, `FindChild`, `GetComponent`, `GetNode` and the public `GetButton()`. I assert that the instance, each item and its button are not null before going further, so a broken path ends in a readable failure and not in a crash. The trace with the row's name then tells which path form went wrong.

@@ -141,6 +141,38 @@
     EXPECT_EQ(picked, (std::vector<int>{0, 1}));
 }
 
+TEST_F(ControlTemplateTest, ButtonPathsStartAtTheRootOrAtTheRow) {
+    // The root has a Button and a Pick, and so does the inside of the rows: a path that starts at
+    // the wrong node still finds a button, but not the expected one.
+    Node* rows = Make(R"({
+      "name": "Rows",
+      "components": [{"type": "Image"}, {"type": "Button"}],
+      "children": [
+        {"name": "Pick", "components": [{"type": "Image"}, {"type": "Button"}]},
+        {"name": "0", "components": [{"type": "Image"}, {"type": "ItemClick", "button": "Pick"}],
+         "children": [{"name": "Pick", "components": [{"type": "Image"}, {"type": "Button"}]}]},
+        {"name": "1", "components": [{"type": "Image"}, {"type": "ItemClick", "button": "./Pick"}],
+         "children": [{"name": "Pick", "components": [{"type": "Image"}, {"type": "Button"}]}]},
+        {"name": "2", "components": [{"type": "Image"}, {"type": "Button"}, {"type": "ItemClick", "button": "."}],
+         "children": [{"name": "Pick", "components": [{"type": "Image"}, {"type": "Button"}]}]}
+      ]
+    })");
+    ASSERT_NE(rows, nullptr);
+
+    // Both are paths from the root: the row, and the node whose button it has to hold.
+    const struct {
+        const char* row;
+        const char* button;
+    } expected[] = {{"0", "Pick"}, {"1", "1/Pick"}, {"2", "2"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.row);
+        auto* item = rows->FindChild(e.row)->GetComponent<ItemClick>();
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->GetButton(), nullptr);
+        EXPECT_EQ(item->GetButton()->GetNode(), rows->FindChild(e.button));
+    }
+}
+
 TEST_F(ControlTemplateTest, BadFieldsFailTheInstance) {
     const char* bad[] = {
         R"({"type": "ToggleEx", "CheckItemShow": "yes"})",
@@ -148,6 +180,8 @@
         R"({"type": "HyperlinkText", "fontSize": "big"})",
         R"({"type": "ItemClick", "button": "Nowhere"})",
         R"({"type": "ItemClick", "button": ""})",  // the root has no Button
+        R"({"type": "ItemClick", "button": "./Nowhere"})",
+        R"({"type": "ItemClick", "button": "."})",  // nor has the item's own node, here the root
     };
     for (const char* component : bad) {
         SCOPED_TRACE(component);
